The simulated camera's state is shared between processes, but the tests at the DirectShow-shaped level check this only for a write made in a child process and read afterwards through a fresh binding. Please also cover:

- a binding that is already open when another process changes a setting
- an unplugged camera as another process sees it
- a reboot started by another process, including the camera's return with the new audio setting

If a step in the other process goes wrong, the failure should say how that process ended. The existing checks must stay as strict as they are. This matters because the program and the upgrade engine may use one camera together.

The case AWriteInOneProcessIsReadInAnother is where this file crosses a process boundary. It forks, lets the child bind a filter and write 1 to selector 25, and then the parent binds for the first time and reads the value back. This proves that a write reaches the shared state directory. It says nothing about a process that already had the camera open when the write happened.

That gap matters because of how the simulator is built. The state file is mapped by every process and guarded by a file lock, and a forked child opens its own lock descriptor. A fault in that arrangement would most likely show up in a binding that is already open, for example if it answered from a remembered value. A fresh binding made after the child has exited would hide such a fault.

The unplug and reboot cases have the same limit. UnpluggedMidOperationEveryCallFailsCleanly checks that walk() is empty, and ChangingTheCameraAudioRebootsIt does the same after the audio write. Both look from the process that caused the change. The record keeps the unplug fault and the reboot deadline in shared memory, so another process should agree, and I want a check that says so.

Writing more such cases in the present style would be clumsy. The fork, the child's binding, the QueryInterface call, the combined ok flag, the _exit and the status checks take up most of the existing case, and three more copies would bury what each case is about. So I first move that machinery into the fixture as inAnotherProcess, which takes a callable and runs it in the forked copy. The child still leaves through _exit, so the test framework's exit handling does not run twice.

inAnotherProcess returns an AssertionResult rather than a plain bool. The present code puts WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, so a crash in the child and a step that returned the wrong code look alike. With the new result, a failed fork, a failed waitpid, a child that did not exit by itself and a child whose steps failed each carry their own message. All four still fail the assertion, so nothing gets looser than the separate checks on fork, waitpid and the status.

The second repeated piece is getting from a new binding to its IKsControl. I add bindControl, which uses ComPtr::As on the result of bindFirst. As answers E_POINTER when the filter is empty, so an absent camera yields an empty control without a separate branch. Outside the forked child, the present checks demand exactly S_OK from QueryInterface, so bindControl clears the pointer for any other code, and asserting that the control is set is at least as strict as before.

One consequence is that the filter pointer is released before bindControl returns, while the control lives on. The interfaces are documented as reference counted like COM objects, with every pointer handed out holding its own reference, so the control keeps what it needs. In the unplug case I leave the first binding as it is, because there the filter is also asked for the camera-control and proc-amp interfaces.

The new case for an open binding exercises both directions. The parent binds, writes 1 to selector 25 and keeps the binding. The other process binds for itself, must read 1, and then writes 0. The parent sets its buffer to 0xEE and reads through the binding it has held all along, expecting S_OK and 0. If the held binding served a remembered value, the read would give 1, and if the read never filled the buffer, it would still hold 0xEE. The present case could not reveal the stale value, because its parent binds only after the child has finished.

I use selector 25 with 0 and 1 there because the existing case already writes 1 to it, and its variable names treat it as a switch. Selector 13 is written with 5 elsewhere, but I don't know which other values it accepts, so a second value for it would be a guess.

For the unplug I add one check straight after the parent finds walk() empty: another process must also find no camera listed and get no filter from bindFirst. I considered letting the other process use up the two transfers set by unplug_after. However, that process would have to bind first, and I can't tell whether binding consumes transfers itself, so the count could be off. Observing the finished unplug needs no such assumption.

The reboot gets a case of its own. Another process writes 0 to selector 26, which is a real change because audio defaults to 1, and then exits. This process must then see an empty walk and get no filter, wait for the camera to return, and read 0 from selector 26 through a new binding. It also shows that the reboot does not depend on the process that started it staying alive, since inAnotherProcess returns only after that process has been reaped.

Timing needs some care here. The existing reboot case uses 300 ms and looks at the walk right after the write in the same process. In the new case a process exit and a waitpid come in between, so I set reboot_ms to 1000 to leave more room on a loaded machine. The return is still awaited with a limit of 5 seconds, well beyond the reboot time.

That waiting loop is now needed twice, so it becomes cameraComesBack, with the same 50 ms step and the same limit. It walks once more after the loop and returns whether a camera is listed. Both reboot cases assert on that result with the existing message about the camera not coming back, and then still require a working binding. A camera that is listed but cannot be bound therefore fails as before, only on the following assertion.

None of this needs a new include, since the headers for the process calls, errno, the clock and the sleep are already included in this file. The selectors and values of the existing cases stay the same, and so does their order. The comment at the top should also mention several processes, because that is now a clear part of what the file pins down.

@@ -1,5 +1,6 @@
 // The DirectShow-shaped level on top of the built-in simulated camera, the way
-// the program and the upgrade engine see it.
+// the program and the upgrade engine see it, also when several processes use
+// the same camera.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
         return filter;
     }
 
+    // The control interface of a new binding; empty when there is no camera to bind.
+    ComPtr<IKsControl> bindControl()
+    {
+        ComPtr<IKsControl> control;
+        if (bindFirst().As(IID_IKsControl, control) != S_OK) control.reset();
+        return control;
+    }
+
     static HRESULT settings(IKsControl* control, ULONG selector, ULONG flags, uint8_t* data, ULONG length)
     {
         KSP_NODE request{};
@@ -82,36 +91,68 @@
         return control->KsProperty(&request.Property, sizeof request, data, length, &returned);
     }
 
+    // Runs body in a forked copy of the test and succeeds when it returned true there. _exit skips
+    // the test framework's exit handling in that copy.
+    template <typename Body>
+    static ::testing::AssertionResult inAnotherProcess(Body body)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed with errno " << errno;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the other process did not exit by itself";
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "a step failed in the other process";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls every 50 ms for up to 5 seconds for the camera to be listed again.
+    bool cameraComesBack()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (walk().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !walk().empty();
+    }
+
     SimTestDirectory dir_;
     std::shared_ptr<vorq::simcam::SimStateStore> store_;
 };
 
 TEST_F(SimulatedCameraThroughKs, AWriteInOneProcessIsReadInAnother)
 {
-    // The child binds its own filter and writes selector 25; _exit skips the test framework's exit
-    // handling in the forked copy. The parent reads through a new binding, so the value must cross
-    // processes.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ComPtr<IBaseFilter> filter = bindFirst();
-        ComPtr<IKsControl> control;
+    // The other process binds its own filter and writes selector 25. This one reads through a new
+    // binding, so the value must cross processes.
+    ASSERT_TRUE(inAnotherProcess([this] {
+        ComPtr<IKsControl> own = bindControl();
         uint8_t on = 1;
-        bool ok = filter && SUCCEEDED(filter->QueryInterface(IID_IKsControl, control.putVoid())) &&
-                  settings(control.get(), 25, KSPROPERTY_TYPE_SET, &on, 1) == S_OK;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    ComPtr<IBaseFilter> filter = bindFirst();
-    ASSERT_TRUE(filter);
-    ComPtr<IKsControl> control;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IKsControl, control.putVoid()));
+        return own && settings(own.get(), 25, KSPROPERTY_TYPE_SET, &on, 1) == S_OK;
+    }));
+
+    ComPtr<IKsControl> control = bindControl();
+    ASSERT_TRUE(control);
     uint8_t flip = 0xEE;
     EXPECT_EQ(S_OK, settings(control.get(), 25, KSPROPERTY_TYPE_GET, &flip, 1));
     EXPECT_EQ(1, flip);
+}
+
+TEST_F(SimulatedCameraThroughKs, AHeldBindingReadsWhatAnotherProcessWrote)
+{
+    ComPtr<IKsControl> held = bindControl();
+    ASSERT_TRUE(held);
+    uint8_t flip = 1;
+    ASSERT_EQ(S_OK, settings(held.get(), 25, KSPROPERTY_TYPE_SET, &flip, 1));
+    // The other process finds the 1 written here and replaces it with 0.
+    ASSERT_TRUE(inAnotherProcess([this] {
+        ComPtr<IKsControl> own = bindControl();
+        uint8_t seen = 0xEE, off = 0;
+        return own && settings(own.get(), 25, KSPROPERTY_TYPE_GET, &seen, 1) == S_OK && seen == 1 &&
+               settings(own.get(), 25, KSPROPERTY_TYPE_SET, &off, 1) == S_OK;
+    }));
+    flip = 0xEE;
+    EXPECT_EQ(S_OK, settings(held.get(), 25, KSPROPERTY_TYPE_GET, &flip, 1));
+    EXPECT_EQ(0, flip);
 }
 
 TEST_F(SimulatedCameraThroughKs, UnpluggedMidOperationEveryCallFailsCleanly)
@@ -145,13 +186,13 @@
     EXPECT_EQ(gone, procAmp->Get(VideoProcAmp_Contrast, &value, &flags));
     EXPECT_EQ(99, value);
     EXPECT_TRUE(walk().empty());
+    // The camera is gone for every process, not just for the one whose transfers ran out.
+    EXPECT_TRUE(inAnotherProcess([this] { return walk().empty() && !bindFirst(); }));
 
     // Plugged back in: a new binding works again.
     ASSERT_EQ(0, store_->clearConfig("unplug_after"));
-    ComPtr<IBaseFilter> again = bindFirst();
-    ASSERT_TRUE(again);
-    ComPtr<IKsControl> control2;
-    ASSERT_EQ(S_OK, again->QueryInterface(IID_IKsControl, control2.putVoid()));
+    ComPtr<IKsControl> control2 = bindControl();
+    ASSERT_TRUE(control2);
     EXPECT_EQ(S_OK, settings(control2.get(), 13, KSPROPERTY_TYPE_GET, &style, 1));
     EXPECT_EQ(5, style);
 }
@@ -159,26 +200,40 @@
 TEST_F(SimulatedCameraThroughKs, ChangingTheCameraAudioRebootsIt)
 {
     ASSERT_EQ(0, store_->setConfig("reboot_ms", "300"));
-    ComPtr<IBaseFilter> filter = bindFirst();
-    ASSERT_TRUE(filter);
-    ComPtr<IKsControl> control;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IKsControl, control.putVoid()));
+    ComPtr<IKsControl> control = bindControl();
+    ASSERT_TRUE(control);
     uint8_t audio = 0;
     // Audio defaults to 1, so writing 0 is a real change and starts a 300 ms reboot.
     ASSERT_EQ(S_OK, settings(control.get(), 26, KSPROPERTY_TYPE_SET, &audio, 1));
     EXPECT_TRUE(walk().empty());
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 50 ms for up to 5 seconds for the camera to be listed again.
-    while (walk().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ComPtr<IBaseFilter> back = bindFirst();
-    ASSERT_TRUE(back) << "the camera did not come back after its reboot";
-    ComPtr<IKsControl> control2;
-    ASSERT_EQ(S_OK, back->QueryInterface(IID_IKsControl, control2.putVoid()));
+    ASSERT_TRUE(cameraComesBack()) << "the camera did not come back after its reboot";
+    ComPtr<IKsControl> control2 = bindControl();
+    ASSERT_TRUE(control2);
     audio = 0xEE;
     EXPECT_EQ(S_OK, settings(control2.get(), 26, KSPROPERTY_TYPE_GET, &audio, 1));
     EXPECT_EQ(0, audio);
 }
 
+TEST_F(SimulatedCameraThroughKs, ARebootStartedByAnotherProcessIsSeenHere)
+{
+    // Long enough for the other process to exit while the camera is still away.
+    ASSERT_EQ(0, store_->setConfig("reboot_ms", "1000"));
+    ASSERT_FALSE(walk().empty());
+    ASSERT_TRUE(inAnotherProcess([this] {
+        ComPtr<IKsControl> own = bindControl();
+        uint8_t off = 0;
+        return own && settings(own.get(), 26, KSPROPERTY_TYPE_SET, &off, 1) == S_OK;
+    }));
+    EXPECT_TRUE(walk().empty());
+    EXPECT_FALSE(bindFirst());
+
+    ASSERT_TRUE(cameraComesBack()) << "the camera did not come back after its reboot";
+    ComPtr<IKsControl> control = bindControl();
+    ASSERT_TRUE(control);
+    uint8_t audio = 0xEE;
+    EXPECT_EQ(S_OK, settings(control.get(), 26, KSPROPERTY_TYPE_GET, &audio, 1));
+    EXPECT_EQ(0, audio);
+}
+
 } // namespace
